The brush size slider in the options rows of the mask brush tools spreads 5 to 250 evenly over a short track, so the small sizes used for detail work share a few pixels and are hard to set with the mouse. Give small sizes more room, with 80 at the middle of the track; coarser steps at large sizes are acceptable. The range, the whole-number steps and the size shown at the start stay as they are.

addOptionsRow gives its slider the range 5 to 250 in steps of 1 and a width of 150 pixels. A juce::Slider maps its range linearly by default, so 245 steps share at most 150 pixels, which is more than 1.6 sizes per pixel everywhere. At the large end this hardly matters, because 201 and 203 paint almost the same dab. At the small end it does: 5 to 10 fits into about three pixels, and some sizes in between cannot be hit by dragging at all.

The remedy is a skewed track. setSkewFactorFromMidPoint takes the value that should sit halfway along and leaves minimum, maximum and interval alone, so listeners still receive real sizes and need no conversion. Widening the slider is no alternative, because it ends at 215 and the mask label starts at 220. Binding the slider to a logarithm of the size would make every reader of its value convert back. I pick 80 as the midpoint because it is a compromise: below roughly 26 a pixel covers no more than one size, while at the top end a pixel covers just under three. A lower midpoint would make the large sizes coarser still.

Taking 150 pixels as the track length, size 20 lies about 9 pixels from the left end today and about 29 pixels from it with the skew. Read the other way, a click a quarter of the way along gives 66 now and 28 afterwards, and the middle gives 80 instead of roughly 127. The actual track is probably a little shorter because of the thumb, but the proportions hold. A brushSize of 120 still shows as 120; only its thumb moves, from about 47 to about 64 percent of the way along.

Order matters in the setup. The midpoint has to lie inside the range when the skew is computed, and juce::Slider starts with a maximum of 10, so the range must come first. The value must also follow the range, or 120 would be clamped, and it must stay silent so that building the row does not count as a change. Since three calls now depend on this order, I put them in one file-local function with named limits and keep the explanation there. BrushAddon and BrushPointListAddon both build their paint and erase rows through addOptionsRow, so those rows all gain the new track without any change to the callers. HandTintBrushPointListAddon adds its own size caption, so its slider is probably set up separately and stays linear.

A test should build a row with size 120 and check that the value is 120, that the limits are 5 and 250 with interval 1, and that the listener hears nothing during construction. It should then check that valueToProportionOfLength(80.0) is 0.5 within a small tolerance, and that the proportions for 5 and 250 are 0 and 1.

@@ -25,6 +25,28 @@
 
 namespace AddonControls
 {
+namespace
+{
+constexpr double smallestBrushSize = 5.0;
+constexpr double largestBrushSize = 250.0;
+// The size at the middle of the slider's track. An even track would put 127.5 there and leave the
+// small sizes, where a single step shows most, only a few pixels.
+constexpr double middleBrushSize = 80.0;
+
+// Gives a size slider its range, its track and its first value, in the order they depend on.
+void setUpSizeSlider(juce::Slider& slider, float brushSize)
+{
+    // The range comes first: a juce::Slider clamps its value to the current range, and under the
+    // default maximum of 10 a size of 120 would be lost. The middle size has to lie inside the
+    // range as well.
+    slider.setRange(smallestBrushSize, largestBrushSize, 1.0);
+    // This bends only the track; the slider's value is still the size itself.
+    slider.setSkewFactorFromMidPoint(middleBrushSize);
+    // The silent setValue keeps the building of the row from counting as a change.
+    slider.setValue(brushSize, juce::dontSendNotification);
+}
+} // namespace
+
 SxLabel* addLabel(juce::Component& parent, const juce::String& name, const juce::String& text,
                   const juce::String& bounds, float minimumHorizontalScale)
 {
@@ -90,11 +112,8 @@
     slider->getSlider()->setTooltip(sliderTooltip);
     options.addAndMakeVisible(slider);
     slider->setBounds(65, 5, 150, 21);
-    // The range comes before the value: a juce::Slider clamps its value to the current range, and
-    // under the default maximum of 10 a size of 120 would be lost. The silent setValue keeps the
-    // building of the row from counting as a change.
-    slider->getSlider()->setRange(5.0, 250.0, 1.0);
-    slider->getSlider()->setValue(brushSize, juce::dontSendNotification);
+    // Before the owner listens, so that it hears of the user's changes only.
+    setUpSizeSlider(*slider->getSlider(), brushSize);
     slider->addListener(&owner);
 
     const juce::String label = "strokesLabel" + digit;
